The scene check fuzzer only counts the places recorded for objects and lights. A place outside the text goes unnoticed, and so does a check fed in pieces whose counts, default light flag or block places differ from those of the whole text. Picture warnings stand at these places, so the fuzzer should report both kinds of fault and say which fact is wrong.

The fuzz target looks at `object_places` and `light_places` only through their sizes: one entry per object, and one per light unless the default light was added. The values inside those entries are not examined there, and `camera_place` is not mentioned. At the end, the result of `stream.finish()` is compared in two respects, its scene with the reader's and its warnings with those of the whole check. `SceneCheck` also carries `spheres`, `planes`, `default_light` and the three kinds of place, and the piecewise result can differ in any of these without breaking either agreement. This matters because `picture_warnings` puts its warnings at the block they are about, so a wrong place sends the author to the wrong line.

Take a text with one sphere whose block starts at line 3, column 5, and no warnings. Suppose a checker lost its column at a cut and recorded (3, 1) for the piecewise run. Today the scenes are equal and both warning lists are empty, so the input passes. With the new comparison, `object_places` holds (3, 1) against (3, 5), and the run aborts with "the checker fed in pieces places the objects alike". Similarly, a place of (0, 0) in the whole check satisfies the size test today, while the new range test rejects it because lines count from 1.

I compare the facts in a separate function, `check_same_facts`, and leave `same_warnings` as it is. `same_warnings` returns a single bool under a single message, so folding six more facts into it would blur what a finding means. One `check` per fact makes the abort message name the fact that the cuts changed. `SceneCheck` declares no equality operator of its own, and the numbers and pairs compared here are integers and a bool, so plain `==` is enough and the NaN question does not arise.

For the range I use the bounds that the fuzzer probably already applies to warnings: a line from 1 to `lines`, and a column from 1 to `size + 1`. The column bound is loose, since it uses the size of the whole text and not the length of the line, but it cannot reject a correct place. The camera is included without a special case: when its place keeps the default of (1, 1), that lies in range even for an empty text. I do not assert that object places ascend, because the scene lists spheres first and planes after them, so a plane written before a sphere legitimately has the later entry.

The range test belongs right after the size tests, before the probe hands the check to `picture_warnings`, so that a bad place is reported at its source. The comparison of facts belongs after the scene and warning agreements, which keep their order and messages. This target is itself the test, so what has to be pinned down is that a correct checker passes whatever the cut points are. The comparison asks for no more than that, since feeding a text in pieces split anywhere is what `SceneCheckStream` promises to support.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// The facts a check tells beside its scene and its warnings, one by one, so that a finding
+// says which of them the cuts changed.
+void check_same_facts(const tavelorn::SceneCheck& pieces, const tavelorn::SceneCheck& whole) {
+    check(pieces.spheres == whole.spheres, "the checker fed in pieces counts spheres alike");
+    check(pieces.planes == whole.planes, "the checker fed in pieces counts planes alike");
+    check(pieces.default_light == whole.default_light,
+          "the checker fed in pieces adds the default light alike");
+    check(pieces.object_places == whole.object_places,
+          "the checker fed in pieces places the objects alike");
+    check(pieces.light_places == whole.light_places,
+          "the checker fed in pieces places the lights alike");
+    check(pieces.camera_place == whole.camera_place,
+          "the checker fed in pieces places the camera alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +97,17 @@
           "every object has its place");
     check(whole.light_places.size() == (whole.default_light ? 0 : whole.scene.lights.size()),
           "every light from the file has its place");
+    const auto in_text = [lines, size](const auto& place) {
+        return place.first >= 1 && place.first <= lines && place.second >= 1 &&
+               place.second <= size + 1;
+    };
+    for (const auto& place : whole.object_places) {
+        check(in_text(place), "an object's place stands inside the text");
+    }
+    for (const auto& place : whole.light_places) {
+        check(in_text(place), "a light's place stands inside the text");
+    }
+    check(in_text(whole.camera_place), "the camera's place stands inside the text");
 
     // Small scenes only: the probe traces every object for every ray it casts.
     constexpr std::size_t kMostProbedObjects = 64;
@@ -121,5 +147,6 @@
     check(tavelorn::fuzz::same_scene(pieces.scene, read),
           "the checker fed in pieces builds the reader's scene");
     check(same_warnings(pieces, whole), "the checker fed in pieces warns alike");
+    check_same_facts(pieces, whole);
     return 0;
 }
